Many chart surface tests only count coloured pixels or sample a few. A line of the right length on the wrong row or column would pass, and so would a slanted line with its pixels scattered. The tests should state where lines appear: which pixels show for whole, clipped, rounded, kept, folded and erased lines. They should also cover lines that enter or leave the surface from each side, a box that is resized, the stacking of lines drawn with AutoRedraw off over persistent ones, and a refused line leaving the picture untouched. Existing expectations must stay at least as strict.

The weakness is in what the tests accept. Several checks take `pixelsOf` over the inner area and compare only `size()` with a number such as 40 or 80. `pixelsOf` already returns positions in row order, so the test has the exact answer in hand and then discards most of it. A drawing that is shifted, but still has the right number of pixels, satisfies such a check.

`autoRedrawKeepsWhatIsDrawn` shows this plainly. It draws from pixel (0, 10) to pixel (40, 10) and expects 40 red pixels, before and after the box is hidden and shown. If the restored picture had the line on row 11, the count would still be 40 and the test would pass. Compared with the list of points from (0, 10) to (39, 10), the same picture fails at the first element. That is the difference I want in each place where the full position is known.

To make the exact form as short as the count, I add two free helpers, `rowOf` and `columnOf`. They produce the pixels of a horizontal or vertical stretch with the far end excluded, which is the rule the box follows for lines. Both give their points in the order `pixelsOf` reports them, so `QCOMPARE` can compare the lists directly. Rows stacked downward can also be concatenated with `+`, which covers pictures made of several horizontal lines.

The test class also gets small members that draw a line, or build a line element, between two pixel positions, and one that lists what a fresh grab of the inner area shows in a colour. They do the `float(... * tpp)` conversion in one place. I considered a golden image for each case, but a list of points documents the rule better. It also holds at any dpi where the positions are whole pixels, because the twip figures are derived from `tpp`.

Slanted lines need another approach. `linePixels` checks the count, that the start is present and the end absent, and that everything stays within the bounding box. For the steep row from (10, 40) to (14, 2), that allows any 38 pixels scattered over a rectangle five wide and 39 high. A list written out by hand would fix one rasteriser's choice on ties, which the contract does not promise.

Instead, I ask for exactly one red pixel at each step along the longer side, less than three quarters of a pixel from the straight line between the ends. Halfway along the steep row the ideal point is (12, 21), so only that pixel is accepted. On the shallow row from (70, 3) to (2, 9), step 17 lands on (53, 4.5), and both y 4 and y 5 are within tolerance. Together with the total count, this rules out strays as well. It needs `std::count_if`, hence the `<algorithm>` include.

Clipping is currently one horizontal line that crosses the whole surface, with 80 pixels expected. The interesting cases are those where a single end lies outside, because the excluded end then matters only if it is inside. From (5, 10) to (-20, 10) the visible pixels are x 0 to 5, which is six, while from (-20, 10) to (5, 10) they are x 0 to 4, which is five. I turn the test into a data table with both directions at all four sides, plus lines wholly outside, and the original line stays as its first row.

Each row of that table runs against all three layers: a line drawn with AutoRedraw off, a persistent line, and a line element. `PictureBoxWidget` holds the persistent drawing in an image and the other two as runs of device pixels, so the clipping probably takes different paths. Clearing with `Cls` between the first two uses and before the element keeps the checks independent. I stay with horizontal and vertical lines here, because a clipped slanted line raises rasteriser questions that do not belong to this table.

The error half of `clippingAndRange` becomes its own test. Today it puts a bad value only in the second x and checks only the error kind. `PictureModel` documents that a line with an unaddressable end is not kept, so I try each of the four coordinates in turn, with AutoRedraw off and on, and compare the whole grab with one taken beforehand. I also add -1e30f, since the range has two sides. The three original values remain covered in their original position.

Resizing has no test here, although the widget's header says that its image and runs are made again from the model when the size changes. I draw one line per layer, each 90 pixels long, and look at the box with inner areas of 80 by 60, 50 by 25 and 100 by 70. At the smallest size the element on row 30 disappears. At the largest, all three lines show their full 90 pixels, including the ten that lay outside at first. Cutting a stale image would not produce those ten.

The stacking of the layers also deserves a direct statement. A blue line drawn with AutoRedraw off is crossed by a red persistent line drawn later, and blue must still show at (20, 10). After the box is hidden and shown, the blue line is gone and the red row must be whole again, including x 20. That last check shows the crossing was covered rather than overwritten. For elements, the crossing tests now list the pixels left to the green row and blue column, and the visible parts of the red column.

`rounding` checks only the row of the first red pixel, so it covers only y. I extend it to x and to each end along a line. For 10.5 pixels the row, the column and the start of a row all become 11, and a row that ends there stops after x 10. For 10.49 the first three of these figures become 10, and the row that ends there stops after x 9. The existing `twipsToPixels` check on the negative half stays.

Two more tests change for the same reason. In `foldedLinesStay`, the count of 80 pixels becomes rows 10 and 30, and at ratio 2 the full picture must be rows 20, 21 and 60, each from x 0 to 79. That single list contains both of the former strip checks and also excludes red elsewhere. In `clsErasesBothLayers`, I enlarge the box after `Cls` to prove that nothing returns from the model, and then draw one line that must appear alone.

No expectation is relaxed, and the program itself does not change. Where a count gives way to a list, the list has the same length, so whatever failed before still fails. In `clsErasesBothLayers`, the background count stays a count, because filling the entire area already fixes every position. The main thing to confirm on a run is that the platform plugin honours a top-level box as small as 54 by 29 pixels, which the resizing test relies on.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,25 @@
 
 const QColor Background(192, 255, 255);
 constexpr uint32_t Red = 255;
+constexpr uint32_t Blue = 0xFF0000;
+
+// The pixels of row `y` from `left` up to, not including, `right`.
+QList<QPoint> rowOf(int left, int right, int y)
+{
+    QList<QPoint> pixels;
+    for (int x = left; x < right; ++x)
+        pixels << QPoint(x, y);
+    return pixels;
+}
+
+// The pixels of column `x` from `top` down to, not including, `bottom`.
+QList<QPoint> columnOf(int x, int top, int bottom)
+{
+    QList<QPoint> pixels;
+    for (int y = top; y < bottom; ++y)
+        pixels << QPoint(x, y);
+    return pixels;
+}
 
 // The pixels of `image` in `colour`, in row order.
 QList<QPoint> pixelsOf(const QImage &image, const QColor &colour)
@@ -41,6 +61,24 @@
 
     QPointer<PictureBoxWidget> box;
     double tpp = 15;
+
+    // Draws a line between the twip positions of two pixels of the inner area.
+    void lineBetween(const QPoint &from, const QPoint &to, uint32_t colour = Red)
+    {
+        box->Line(float(from.x() * tpp), float(from.y() * tpp), float(to.x() * tpp),
+                  float(to.y() * tpp), colour);
+    }
+    // The same line as a line element.
+    LineElement elementBetween(const QPoint &from, const QPoint &to, uint32_t colour) const
+    {
+        return { "LineA",           float(from.x() * tpp), float(from.y() * tpp),
+                 float(to.x() * tpp), float(to.y() * tpp), colour };
+    }
+    // The pixels of the inner area that a fresh painting of the box shows in `colour`.
+    QList<QPoint> shownIn(const QColor &colour)
+    {
+        return pixelsOf(innerOf(box->grab().toImage()), colour);
+    }
 
 private slots:
     void init()
@@ -101,6 +139,16 @@
                     && pixel.x() <= std::max(from.x(), to.x()));
             QVERIFY(pixel.y() >= std::min(from.y(), to.y())
                     && pixel.y() <= std::max(from.y(), to.y()));
+        }
+        // One pixel for each step along the longer side, less than three quarters of a pixel
+        // off the straight line between the ends, so that a tie may go either way.
+        for (int step = 0; step < count; ++step) {
+            const QPointF ideal = QPointF(from) + QPointF(to - from) * qreal(step) / qreal(count);
+            const auto hits = std::count_if(red.begin(), red.end(), [&](const QPoint &pixel) {
+                const QPointF off = QPointF(pixel) - ideal;
+                return qAbs(off.x()) < 0.75 && qAbs(off.y()) < 0.75;
+            });
+            QCOMPARE(int(hits), 1);
         }
     }
 
@@ -137,6 +185,10 @@
         QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(30, 10), QColor(0, 192, 0));
+        // Each earlier element loses the pixels of the crossings and no others.
+        QCOMPARE(pixelsOf(shown, QColor(0, 192, 0)),
+                 rowOf(0, 10, 10) + rowOf(11, 20, 10) + rowOf(21, 40, 10));
+        QCOMPARE(pixelsOf(shown, Qt::blue), columnOf(20, 0, 20) + columnOf(20, 21, 30));
     }
 
     // Fractional twips go to the nearest pixel, halves upward.
@@ -154,11 +206,20 @@
         QFETCH(double, pixels);
         QFETCH(int, pixel);
         box->setAutoRedraw(true);
-        const float y = float(pixels * tpp);
-        box->Line(0, y, 30 * float(tpp), y, Red);
-        const QList<QPoint> red = pixelsOf(innerOf(box->grab().toImage()), Qt::red);
-        QVERIFY(!red.isEmpty());
-        QCOMPARE(red.first().y(), pixel);
+        const float at = float(pixels * tpp);
+        const float far = 30 * float(tpp);
+        box->Line(0, at, far, at, Red);
+        QCOMPARE(shownIn(Qt::red), rowOf(0, 30, pixel));
+        box->Cls();
+        box->Line(at, 0, at, far, Red);
+        QCOMPARE(shownIn(Qt::red), columnOf(pixel, 0, 30));
+        // The ends along a line round the same way as its row or column.
+        box->Cls();
+        box->Line(at, 0, far, 0, Red);
+        QCOMPARE(shownIn(Qt::red), rowOf(pixel, 30, 0));
+        box->Cls();
+        box->Line(0, 0, at, 0, Red);
+        QCOMPARE(shownIn(Qt::red), rowOf(0, pixel, 0));
         QCOMPARE(twipsToPixels(-7.5, 15), -0.0);
     }
 
@@ -169,20 +230,76 @@
         QCOMPARE(innerOf(box->grab().toImage()).pixelColor(0, 0), QColor(0x40, 0x80, 0xC0));
     }
 
-    // Lines reaching far outside the surface are clipped; ends it cannot address are errors.
-    void clippingAndRange()
-    {
-        box->setAutoRedraw(true);
-        box->Line(-1000 * float(tpp), 10 * float(tpp), 1000 * float(tpp), 10 * float(tpp), Red);
-        QCOMPARE(pixelsOf(innerOf(box->grab().toImage()), Qt::red).size(), 80);
+    // Lines reaching outside the surface are clipped: the part inside shows, and a last point
+    // is left out only where it lies inside.
+    void clipping_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QPoint>>("inside");
+        const QList<QPoint> none;
+        QTest::newRow("rightward across") << QPoint(-1000, 10) << QPoint(1000, 10)
+                                          << rowOf(0, 80, 10);
+        QTest::newRow("leftward across") << QPoint(1000, 10) << QPoint(-1000, 10)
+                                         << rowOf(0, 80, 10);
+        QTest::newRow("downward across") << QPoint(20, -1000) << QPoint(20, 1000)
+                                         << columnOf(20, 0, 60);
+        QTest::newRow("upward across") << QPoint(20, 1000) << QPoint(20, -1000)
+                                       << columnOf(20, 0, 60);
+        QTest::newRow("in at the left") << QPoint(-20, 10) << QPoint(5, 10) << rowOf(0, 5, 10);
+        QTest::newRow("out at the left") << QPoint(5, 10) << QPoint(-20, 10) << rowOf(0, 6, 10);
+        QTest::newRow("in at the right") << QPoint(200, 10) << QPoint(70, 10) << rowOf(71, 80, 10);
+        QTest::newRow("out at the right") << QPoint(70, 10) << QPoint(200, 10) << rowOf(70, 80, 10);
+        QTest::newRow("in at the top") << QPoint(20, -9) << QPoint(20, 4) << columnOf(20, 0, 4);
+        QTest::newRow("out at the top") << QPoint(20, 4) << QPoint(20, -9) << columnOf(20, 0, 5);
+        QTest::newRow("in at the bottom") << QPoint(20, 90) << QPoint(20, 50)
+                                          << columnOf(20, 51, 60);
+        QTest::newRow("out at the bottom") << QPoint(20, 50) << QPoint(20, 90)
+                                           << columnOf(20, 50, 60);
+        QTest::newRow("above") << QPoint(0, -1) << QPoint(40, -1) << none;
+        QTest::newRow("below") << QPoint(0, 60) << QPoint(40, 60) << none;
+        QTest::newRow("left of it") << QPoint(-1, 0) << QPoint(-1, 40) << none;
+        QTest::newRow("right of it") << QPoint(80, 0) << QPoint(80, 40) << none;
+    }
+    // The same on each layer: a line with AutoRedraw off, a persistent line, a line element.
+    void clipping()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, inside);
+        lineBetween(from, to);
+        QCOMPARE(shownIn(Qt::red), inside);
+        box->Cls();
+        box->setAutoRedraw(true);
+        lineBetween(from, to);
+        QCOMPARE(shownIn(Qt::red), inside);
+        box->Cls();
+        box->setLineElements({ elementBetween(from, to, Red) });
+        QCOMPARE(shownIn(Qt::red), inside);
+    }
+
+    // An end the surface cannot address is an error, whichever coordinate is bad, and the
+    // refused line leaves the picture as it was.
+    void unaddressableEnds()
+    {
         const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), 1e30f };
-        for (float value : bad) {
-            try {
-                box->Line(0, 0, value, 10, Red);
-                QFAIL("a line to an unaddressable point was drawn");
-            } catch (const Error &error) {
-                QCOMPARE(error.kind(), ErrorKind::Drawing);
+                              std::numeric_limits<float>::infinity(), 1e30f, -1e30f };
+        for (bool keep : { false, true }) {
+            box->setAutoRedraw(keep);
+            lineBetween(QPoint(0, keep ? 20 : 10), QPoint(40, keep ? 20 : 10));
+            const QImage before = box->grab().toImage();
+            for (float value : bad) {
+                for (int place = 0; place < 4; ++place) {
+                    float ends[] = { 0, 0, 10, 10 };
+                    ends[place] = value;
+                    try {
+                        box->Line(ends[0], ends[1], ends[2], ends[3], Red);
+                        QFAIL("a line with an unaddressable end was drawn");
+                    } catch (const Error &error) {
+                        QCOMPARE(error.kind(), ErrorKind::Drawing);
+                    }
+                    QCOMPARE(box->grab().toImage(), before);
+                }
             }
         }
     }
@@ -190,14 +307,31 @@
     void autoRedrawKeepsWhatIsDrawn()
     {
         box->setAutoRedraw(true);
-        box->Line(0, 10 * float(tpp), 40 * float(tpp), 10 * float(tpp), Red);
-        QCOMPARE(pixelsOf(innerOf(box->grab().toImage()), Qt::red).size(), 40);
+        lineBetween(QPoint(0, 10), QPoint(40, 10));
+        QCOMPARE(shownIn(Qt::red), rowOf(0, 40, 10));
         // Hidden and shown again (a window minimised and restored), then painted afresh.
         box->hide();
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         box->repaint();
-        QCOMPARE(pixelsOf(innerOf(box->grab().toImage()), Qt::red).size(), 40);
+        QCOMPARE(shownIn(Qt::red), rowOf(0, 40, 10));
+    }
+
+    // At another size each layer shows its lines at the same pixels, with any part of them that
+    // lay outside before.
+    void exactAfterResizing()
+    {
+        lineBetween(QPoint(0, 10), QPoint(90, 10));
+        box->setAutoRedraw(true);
+        lineBetween(QPoint(0, 20), QPoint(90, 20), Blue);
+        box->setLineElements({ elementBetween(QPoint(0, 30), QPoint(90, 30), 0x00C000) });
+        for (const QSize &inner : { QSize(80, 60), QSize(50, 25), QSize(100, 70) }) {
+            box->resize(inner + QSize(4, 4));
+            const int right = std::min(inner.width(), 90);
+            QCOMPARE(shownIn(Qt::red), rowOf(0, right, 10));
+            QCOMPARE(shownIn(Qt::blue), rowOf(0, right, 20));
+            QCOMPARE(shownIn(QColor(0, 192, 0)), rowOf(0, inner.height() > 30 ? right : 0, 30));
+        }
     }
 
     // Moved to a screen of another scale, the box shows what a box started there shows after
@@ -258,19 +392,36 @@
             const float y = float((i < PictureModel::KeptLines / 2 ? 10 : 30) * tpp);
             box->Line(0, y, 40 * float(tpp), y, Red);
         }
-        QCOMPARE(pixelsOf(innerOf(box->grab().toImage()), Qt::red).size(), 2 * 40);
+        QCOMPARE(shownIn(Qt::red), rowOf(0, 40, 10) + rowOf(0, 40, 30));
         SHOW_AT_RATIO(window, 2.0);
         const QImage scaled = box->grab().toImage().copy(4, 4, 160, 120); // the inner area
-        QCOMPARE(pixelsOf(scaled.copy(0, 20, 160, 2), Qt::red).size(), 2 * 80);
-        QCOMPARE(pixelsOf(scaled.copy(0, 60, 160, 2), Qt::red).size(), 80);
+        // The folded line is two pixels thick now, the kept one still one.
+        QCOMPARE(pixelsOf(scaled, Qt::red),
+                 rowOf(0, 80, 20) + rowOf(0, 80, 21) + rowOf(0, 80, 60));
         box->Cls();
         QVERIFY(pixelsOf(box->grab().toImage(), Qt::red).isEmpty());
     }
 
+    // A line drawn with AutoRedraw off lies above the persistent drawing, even above a line
+    // drawn later; once it is lost, what it covered shows again.
+    void screenLinesLieAbovePersistentOnes()
+    {
+        lineBetween(QPoint(20, 0), QPoint(20, 30), Blue);
+        box->setAutoRedraw(true);
+        lineBetween(QPoint(0, 10), QPoint(40, 10));
+        QCOMPARE(shownIn(Qt::blue), columnOf(20, 0, 30));
+        QCOMPARE(shownIn(Qt::red), rowOf(0, 20, 10) + rowOf(21, 40, 10));
+        box->hide();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(shownIn(Qt::blue).isEmpty());
+        QCOMPARE(shownIn(Qt::red), rowOf(0, 40, 10));
+    }
+
     void withoutAutoRedrawLinesAreNotKept()
     {
-        box->Line(0, 10 * float(tpp), 40 * float(tpp), 10 * float(tpp), Red);
-        QCOMPARE(pixelsOf(innerOf(box->grab().toImage()), Qt::red).size(), 40);
+        lineBetween(QPoint(0, 10), QPoint(40, 10));
+        QCOMPARE(shownIn(Qt::red), rowOf(0, 40, 10));
         box->hide();
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -284,6 +435,12 @@
         box->Line(0, 10 * float(tpp), 40 * float(tpp), 10 * float(tpp), Red);
         box->Cls();
         QCOMPARE(pixelsOf(innerOf(box->grab().toImage()), Background).size(), 80 * 60);
+        // Neither line comes back at another size, and a new one shows alone.
+        box->resize(104, 84);
+        QCOMPARE(shownIn(Background).size(), 100 * 80);
+        lineBetween(QPoint(0, 15), QPoint(40, 15));
+        QCOMPARE(shownIn(Qt::red), rowOf(0, 40, 15));
+        QCOMPARE(shownIn(Background).size(), 100 * 80 - 40);
     }
 
     void lineElementsStayOnTop()
@@ -296,8 +453,11 @@
         const QImage shown = innerOf(box->grab().toImage());
         QCOMPARE(shown.pixelColor(30, 20), QColor(0, 192, 0));
         QCOMPARE(shown.pixelColor(30, 19), QColor(Qt::red));
-        box->Cls();
-        QCOMPARE(pixelsOf(innerOf(box->grab().toImage()), QColor(0, 192, 0)).size(), 80);
+        QCOMPARE(pixelsOf(shown, QColor(0, 192, 0)), rowOf(0, 80, 20));
+        QCOMPARE(pixelsOf(shown, Qt::red), columnOf(30, 0, 20) + columnOf(30, 21, 60));
+        box->Cls();
+        QCOMPARE(shownIn(QColor(0, 192, 0)), rowOf(0, 80, 20));
+        QVERIFY(shownIn(Qt::red).isEmpty());
     }
 
     void pointerPositions_data()
